When a ReadObserverCL watches a binary file, the numbers that FieldReaderCL reports to it are wrong. Their spans are found by skipping blanks, although a zero byte there belongs to the number, so a value of 0 gets a span that starts behind it. A largest int is judged as if it were decimal text, and a file that ends inside a number yields NotANumber. Report binary numbers properly: the span is their four bytes, exact limits are Read, a cut-off number is Missing, and isPlain is false because no blanks separate them. The values read and the reports for text files stay as they are.

The reports for numbers that do not take a short path come from readOtherwiseM. When an observer watches, it works out begin with slNextValue, calls InputOneM, and then tells the observer a span and a Fate. All three steps around InputOneM assume decimal text: the start of the span, the check for saturation, and the distinction between Missing and NotANumber. None of them asks which mode the file was opened in.

VrIOCL also reads binary files, where ints and reals take four bytes each, low byte first. FileTextM is set for any file open for reading, so an observer of a binary file does get reports. The values themselves come from InputOneM, which knows the mode, so they are not in question here. Only what is said about them is wrong.

The start of the span is the worst part. slNextValue returns the offset of the next byte that is no blank, and NUL counts as a blank, as do tab, line feed and space. In a binary file these bytes are ordinary parts of numbers, and small ints consist mostly of zero bytes. The position before the read is already the right start there.

Take a binary file that holds the ints 5, 0, 0 and 7, sixteen bytes in all. The first int is reported correctly as 0 to 4, because its first byte is 5. For the second, the position is 4, but the bytes from 4 to 11 are all zero, so begin becomes 12. InputOneM then reads four bytes and leaves the position at 8, and the span runs from 12 to 8, with its end in front of its beginning. The third int also gets begin 12, and its position afterwards is 12, so its span is empty although its fate is Read. With the mode taken into account, the four spans are 0 to 4, 4 to 8, 8 to 12 and 12 to 16.

I put that decision into a small helper, numberBegin, which returns PositionM for a binary file and slNextValue otherwise. The obvious alternative is to teach slNextValue itself about the mode. I decide against it because the function is exported, its header promises the next byte that is no blank, and the reading of texts uses it too. A binary text stands behind a length of four bytes, so what its report should point at is a separate question. A comment at slNextValue says where numbers get their start instead.

The same correction reaches the room that an observer may provide. mayJoinM sets isPlain to false when a value begins exactly at the read position, and isPlain promises that there are blanks between the values. Numbers in a binary file have none between them. Today a leading zero byte moves begin past the position, so such a value leaves isPlain untouched. With numberBegin, the start always equals the position in a binary file, so isPlain becomes false whenever there is a room, and mayJoinM needs no change.

The second problem is saturation. numberFits accepts any value that is no limit, and for INT_MAX, INT_MIN and plus or minus FLT_MAX it asks slIntFits or slRealFits about the characters. For a binary int with the bytes FF FF FF 7F, slIntFits is handed four bytes that contain no digit. It probably answers false, and then the exact value 2147483647 is reported as Saturated. An int of four bytes cannot exceed its own range, so that report cannot be right.

I considered always reporting Read for binary numbers, which is shorter. For ints it would be enough. For reals, the four bytes can also hold an infinity, and I would have to know that InputOneM never turns one into the largest finite number. Comparing is cheap and needs no such assumption: if the value is a limit and the four bytes in the file are exactly that value, it was read whole; if they differ, it was brought down to the limit and Saturated is the right word. An infinity that is handed on unchanged is no limit, so it counts as Read, because it is what stands in the file.

The comparison must not depend on the byte order of the machine. bytesFit therefore copies the value into a std::uint32_t and compares it with the file from the low byte upwards, which matches the order that VrIOCL documents. A static_assert ties the size of the type to the four bytes of the file. Because the type comes from <cstdint>, I include that header here directly instead of relying on another one to bring it in.

numberFits now takes the reader and the span, and it first asks isLimit, which holds the test that both old overloads made in reverse. Text files then go to slIntFits or slRealFits with the same two pointers as before, so their result is the same for limits and for ordinary values. A NaN compares unequal to FLT_MAX, so it is still no limit. The local reference to the file in readOtherwiseM loses its only use and goes away.

The third problem is the end of the file. tellUnreadM reports Missing only when begin equals the size, and otherwise calls wordEnd and reports NotANumber. Suppose a binary file ends with the two bytes 01 02 where an int is expected. Neither is a blank, so begin lies in front of the size, and the observer is told that something other than a number stands there. In fact any four bytes make a number, and here the file simply ends too early. Missing, described as the file ending before the value, is the fate that fits.

So tellUnreadM treats every unread binary number as Missing. This relies on InputOneM failing in binary mode only when fewer than four bytes are left, which follows from the format but should still be checked against its implementation. I keep the span empty at begin, as it is for a text, because an observer that knows Missing from text files probably expects no bytes with it. In the example, the report is an empty span at the offset of the byte 01.

Some cases need no separate handling. After StopReadingM the report is still NotLookedAt with an empty span, but at the true position in a binary file instead of behind any blank-looking bytes. Without an observer, begin remains 0 and none of the new checks run, so ordinary reading pays nothing. A colour or a group of ints gets the right spans for its parts because each number that is reported this way passes through readOtherwiseM.

Tests should pin down the sequence 5, 0, 0, 7 with its four spans, and an int such as 256, whose first byte is zero but whose second is not: its span is three bytes today and must be four. They should also cover INT_MAX, INT_MIN and both signs of FLT_MAX in binary as Read, two leftover bytes as Missing, and isPlain turning false. For text files, a decimal number beyond the int range must stay Saturated and a word must stay NotANumber, with the same spans as now.

@@ -2,8 +2,9 @@
  * Reads the fields of a record from a VrIOCL, one value after another. readM tries a short scan of
  * a text file first, guarded by sure_, and leaves anything else to readOtherwiseM, which goes
  * through InputOneM. When an observer watches, each value is reported with its byte span and its
- * fate: read, saturated, missing, not a number or not looked at. After StopReadingM nothing more
- * is read.
+ * fate: read, saturated, missing, not a number or not looked at. In a text file the span begins
+ * behind the blanks; in a binary file it is the four bytes of the number, whatever they hold, and
+ * what can't be read there is missing. After StopReadingM nothing more is read.
  */
 #include "records/field_reader.h"
 #include "baselib/gbk.h"
@@ -12,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 ReadObserverCL::~ReadObserverCL() = default;
@@ -25,15 +27,61 @@
 
 namespace {
 
-// Only a limit may stand for more than itself.
-bool numberFits(const char* at, const char* end, int value)
-{
-    return (value != INT_MAX && value != INT_MIN) || slIntFits(at, end);
-}
-
-bool numberFits(const char* at, const char* end, float value)
-{
-    return std::abs(value) != FLT_MAX || slRealFits(at, end);
+// An int or a real of a binary file takes this many bytes, low byte first.
+constexpr std::size_t BinaryNumberSize = 4;
+
+// Where the next number begins. In a binary file that is the next byte, whatever it holds: a 0, a 9
+// or a 32 there is a part of the number and no blank.
+std::size_t numberBegin(const VrIOCL& io)
+{
+    return io.IsBinaryM() ? io.PositionM() : slNextValue(io);
+}
+
+bool isLimit(int value)
+{
+    return value == INT_MAX || value == INT_MIN;
+}
+
+bool isLimit(float value)
+{
+    return std::abs(value) == FLT_MAX;
+}
+
+// Whether the text of a number is within the range of its type, which the last parameter tells.
+bool textFits(const char* at, const char* end, int)
+{
+    return slIntFits(at, end);
+}
+
+bool textFits(const char* at, const char* end, float)
+{
+    return slRealFits(at, end);
+}
+
+// Whether the bytes of a number in a binary file are those of the value itself.
+template <class T> bool bytesFit(const char* at, T value)
+{
+    static_assert(sizeof(T) == BinaryNumberSize, "a binary file holds numbers of four bytes");
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    for (std::size_t i = 0; i < BinaryNumberSize; ++i) {
+        if (static_cast<unsigned char>(at[i]) != (bits >> 8 * i & 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a number that was read from the span is what stands there. Only a limit may stand for more
+// than itself.
+template <class T> bool numberFits(const VrIOCL& io, SpanCL span, T value)
+{
+    if (!isLimit(value)) {
+        return true;
+    }
+    const char* const bytes = io.FileTextM()->BytesM();
+    return io.IsBinaryM() ? bytesFit(bytes + span.begin, value)
+                          : textFits(bytes + span.begin, bytes + span.end, value);
 }
 
 // Where the word ends, or a text's length of it: many values may be looked for at the same long word.
@@ -51,6 +99,8 @@
 
 } // namespace
 
+// Skips blanks whatever the mode of the file is; numberBegin says where a number of a binary file
+// begins.
 std::size_t slNextValue(const VrIOCL& io)
 {
     const FileTextCL* const file = io.FileTextM().get();
@@ -117,24 +167,23 @@
 // Of any kind, from any file, or not at all.
 template <class T> bool FieldReaderCL::readOtherwiseM(const char* name, int part, T& value)
 {
-    // The span starts after the blanks, so a report points at the value itself; none of this is
-    // worked out unless an observer watches.
-    const std::size_t begin = isObservedM() ? slNextValue(*io_) : 0;
+    // The span starts after the blanks of a text file, and at once in a binary file, so a report
+    // points at the value itself; none of this is worked out unless an observer watches.
+    const std::size_t begin = isObservedM() ? numberBegin(*io_) : 0;
     if (isObservedM()) {
         mayJoinM(io_->data_ + begin);
     }
     // After StopReadingM, InputOneM is not called, and value is left as it was.
     const bool isRead = !isStopped_ && io_->InputOneM(&value);
     if (isObservedM()) {
-        const FileTextCL& file = *io_->FileTextM();
         if (isStopped_) {
             tellM(name, part, { begin, begin }, Fate::NotLookedAt);
         } else if (isRead) {
-            const char* const bytes = file.BytesM();
-            // An int read as INT_MAX counts as Read only if slIntFits accepts its text; otherwise
-            // it is Saturated.
-            const bool fits = numberFits(bytes + begin, io_->at_, value);
-            tellM(name, part, { begin, io_->PositionM() }, fits ? Fate::Read : Fate::Saturated);
+            const SpanCL span { begin, io_->PositionM() };
+            // An int read as INT_MAX counts as Read only if slIntFits accepts its text, or if its
+            // four bytes in a binary file are INT_MAX; otherwise it is Saturated.
+            const bool fits = numberFits(*io_, span, value);
+            tellM(name, part, span, fits ? Fate::Read : Fate::Saturated);
         } else {
             tellUnreadM(name, part, begin);
         }
@@ -145,9 +194,10 @@
 void FieldReaderCL::tellUnreadM(const char* name, int part, std::size_t begin)
 {
     const FileTextCL& file = *io_->FileTextM();
-    // Blanks were already skipped, so trailing blanks also end at the size and count as Missing.
-    // In "12 x", the second value begins at x and is NotANumber.
-    if (begin == file.SizeM()) {
+    // Any four bytes of a binary file are a number, so one that is unread there has fewer bytes left
+    // and is Missing. In a text file blanks were already skipped, so trailing blanks also end at the
+    // size and count as Missing. In "12 x", the second value begins at x and is NotANumber.
+    if (io_->binary_ || begin == file.SizeM()) {
         tellM(name, part, { begin, begin }, Fate::Missing);
     } else {
         tellM(name, part, { begin, wordEnd(file, begin) }, Fate::NotANumber);
